In the filter options dialog, the two link lists can be changed only through the Add and Remove buttons, so a keyboard user has to leave the list for each change. Let Insert and Delete do the same from within the focused list, and have the buttons' tooltips show these keys.

The constructor ties each change of a link list to the clicked signal of a button. For example, mxFlatButton4 runs RemoveClick on ListBox2 and rules.MustMissLinks. The list boxes have no key of their own for these actions, so someone who has just selected rows with the arrow keys must tab to a button and press it. Insert and Delete are the usual keys for adding and removing list rows, so I bind them.

I let each key press the existing button through QPushButton::click instead of connecting it to AddClick or RemoveClick a second time. The choice of list and link vector then stays in one connection per button, and whatever wraps the Add handlers also covers the key. Overriding key events would need another class or an event filter. A QShortcut owned by the list box is enough, and a small helper next to MakeLabel keeps the four bindings short.

The shortcut context matters most. Both lists use the same two keys, and with the default window context the two Delete shortcuts would be ambiguous and neither would fire normally. With Qt::WidgetShortcut, a shortcut matches only while its own list has the focus. Suppose rows 1 and 3 are selected in ListBox2, which has the focus, and Delete is pressed. Today no handler here reacts and both links stay in rules.MustMissLinks. With the binding, mxFlatButton4 is clicked and RemoveClick gets ListBox2, exactly as with the mouse. If the focus is on the OK button, Delete still does nothing.

Delete without a selection behaves as a click on Remove does in that state, so it needs no extra check. The tooltip text comes from the shortcut's own key sequence, so it cannot name a different key than the one bound. A test should focus each list in turn, select a row, press Delete and check that only that list's vector loses the link. It should also check that Insert in a list opens the same dialog as its Add button.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/SelfVar.h"
@@ -32,6 +33,15 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(place);
   return box;
+}
+
+// Key pressed in the list clicks the button, whose tooltip names the key. The shortcut answers
+// only while this list has the focus, so both lists can use the same keys.
+void PressOnKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 // The parent owns the label, so no pointer is kept. adjustSize is needed because no layout gives
@@ -102,6 +112,12 @@
   connect(mxFlatButton4, &QPushButton::clicked, this,
           [this, &rules] { RemoveClick(*ListBox2, rules.MustMissLinks); });
   connect(mxFlatButton6, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The keys go through the buttons, so a key and a click always do the same.
+  PressOnKey(ListBox1, Qt::Key_Insert, mxFlatButton1);
+  PressOnKey(ListBox1, Qt::Key_Delete, mxFlatButton2);
+  PressOnKey(ListBox2, Qt::Key_Insert, mxFlatButton3);
+  PressOnKey(ListBox2, Qt::Key_Delete, mxFlatButton4);
 }
 
 void TfmFilterOptions::Execute(const ColorSet::TColorSet& colors) {
